The style list tests leave parts of FillStyleList's contract unchecked. A second fill is compared by item count alone, so losing the user's chosen style would go unnoticed. The sound engine's style can also be left over from an earlier test, which lets that check pass by accident. Please pin down that refilling keeps both the names and the chosen style, that songs in different time signatures get their own styles from the same folder, that a folder with no fitting style lists [N/A], and that style names may contain underscores, spaces, digits and dots. Existing checks must stay as strict.

The folder test fills the list for a 4/4 song, checks the two names, checks that Ballad is selected in both the combo and the sound engine, then removes 44_Ballad.qsx and fills again. After that second fill it only asks whether ItemCount is still 2. FillStyleList promises to do nothing when the list already has items, and a count is a thin witness for that promise. It says nothing about which names are in the list or which one is selected.

The selection matters most to a user. Suppose someone picks Rock and the program later calls FillStyleList again. If that call kept the items but selected the first one once more, the song would switch to Ballad. The present test cannot notice this: the count is still 2, and Ballad is the only style the test ever has selected. Choosing Rock before the second fill changes that, because a reselecting FillStyleList would then leave GetStyleName at "Ballad" where the test expects "Rock".

I therefore split the refill into a test of its own. It selects Rock through SelectText with notify set, checks that the engine hears "Rock", removes the Ballad file and fills again. Afterwards the list must still read Ballad, Rock, and both the combo and the engine must still say Rock. The Ballad file has to go, because a rebuilt list would otherwise look identical to a kept one. With the file gone, a rebuild would give only Rock.

The engine check has a second weakness. SoundEngine is one instance per process, and EngineReset restores channels, tempo, time signature and key, but not the style name. If an earlier test in the same process leaves "Ballad" in the engine, the check for "Ballad" passes even when FillStyleList never reaches the engine. The fixture now sets the engine's style to StyleCombo::kNoStyle in SetUp, so the engine starts at "[N/A]" and only a real selection can turn it into "Ballad". TearDown does the same, so the style chosen here does not leak into later tests.

That reset could also live in EngineReset, where it would serve the other fixtures. However, that header is shared, and a new starting style there would affect tests that have nothing to do with style lists. StyleFolderTest is where the engine's style is asserted, so the narrow place is enough. I use kNoStyle rather than an empty string because the engine documents "[N/A]" as meaning no style, which makes the starting value a meaningful one.

The folder also holds 34_Waltz.qsx, but the 4/4 test only shows that Waltz is absent from its list. No folder test shows a song that does get it, so nothing proves that FillStyleList takes the time signature from its own song. The new test builds a 4/4 song and a 3/4 song side by side over the same folder. The first lists Ballad and Rock, while the second lists Waltz and hands "Waltz" to the engine. The 4/4 selector must then still show Ballad and must refuse SelectText("Waltz", true), since that name is not among its items.

The missing folder case expects a single "[N/A]", but a folder that exists and simply has no fitting file is the more ordinary situation. A 6/8 song over the three fixture files covers it: 44_Rock.qsx, 44_Ballad.qsx and 34_Waltz.qsx all carry other signatures, so the list must be exactly "[N/A]". StyleNamesFor is probably what supplies that entry in both situations, but the path through real files deserves its own check.

The file name tests use only plain one-word styles as positive examples. The documented form is two digits, an underscore, a name and .qsx, so the name may itself contain characters that also act as separators. For "44_Slow_Rock.qsx" the expected name is "Slow_Rock", which a parser splitting at the last underscore would shorten to "Rock". For "44_Jazz 2.0.qsx" it is "Jazz 2.0", which a parser cutting at the first dot would shorten to "Jazz 2". Adding "44_16 Beat.qsx" also fixes the byte-wise order, because the digit 1 sorts before the capital letters, giving 16 Beat, Jazz 2.0, Slow_Rock.

With more folder tests, the steps of adding the accompaniment track and casting its selector would be repeated in every one, so the fixture gets AddStyleSelector for them. A second helper, ItemsOf, turns a combo into Names, so one comparison covers the count, the texts and the order. The first folder test moves to it without losing anything: comparing with Ballad, Rock implies two items and both texts, and the message about the folder named like a style stays with it.

One ordering detail needs care. The missing folder test removes Pattern before it creates the song, and I keep that order, because adding the track might already fill the list. For the same reason I do not assert that a fresh selector is empty, only what holds once FillStyleList has been called. The other expectations rest on what StyleCombo and FloatingCombo document, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * denominator digit, underscore, name and .qsx that match the time signature, and answers [N/A]
  * when none match. FillStyleList reads the names from the Pattern folder under the executable
  * directory, which the fixture points at a temporary folder, and selects the first style in the
- * combo and the sound engine.
+ * combo and the sound engine. A list that already has items keeps them and its selection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     EXPECT_EQ(StyleCombo::StyleNamesFor(files, 4, 4), (Names{"Folk"}));
 }
 
+TEST(StyleListTest, NamesMayHoldSeparatorsAndDigits) {
+    // Only the first underscore and the final .qsx delimit the name.
+    const Names files = {"44_Slow_Rock.qsx", "44_Jazz 2.0.qsx", "44_16 Beat.qsx"};
+    EXPECT_EQ(StyleCombo::StyleNamesFor(files, 4, 4), (Names{"16 Beat", "Jazz 2.0", "Slow_Rock"}));
+}
+
 TEST(StyleListTest, TwoDigitSignaturesNeverMatch) {
     // The signature prefix is read one digit per number, so 12_ means 1/2 and never 12/8.
     EXPECT_EQ(StyleCombo::StyleNamesFor({"12_Shuffle.qsx", "128_Slow.qsx"}, 12, 8),
@@ -47,6 +53,9 @@
 protected:
     void SetUp() override {
         EngineReset::SetUp();
+        // EngineReset leaves the engine's style alone, so a style from an earlier test could pass
+        // for the one a list selects.
+        SoundEngine::Instance().SetStyleName(StyleCombo::kNoStyle);
         // The process id in the name keeps separate test processes from sharing a folder.
         dir = std::filesystem::temp_directory_path() /
               ("quillsong-styles-" + std::to_string(getpid()));
@@ -61,32 +70,73 @@
     void TearDown() override {
         ProgramPaths::OverrideExecutableDir("");
         std::filesystem::remove_all(dir);
+        SoundEngine::Instance().SetStyleName(StyleCombo::kNoStyle);
         EngineReset::TearDown();
+    }
+    // Gives the song its accompaniment track and returns that track's style selector.
+    static StyleCombo* AddStyleSelector(Song& song) {
+        song.AddAccompanimentTrack();
+        return static_cast<StyleCombo*>(song.GetTrack(0)->GetSelector());
+    }
+    static Names ItemsOf(const StyleCombo& styles) {
+        Names items;
+        for (int i = 0; i < styles.ItemCount(); ++i) items.push_back(styles.ItemText(i));
+        return items;
     }
     std::filesystem::path dir;
 };
 
 TEST_F(StyleFolderTest, TheListComesFromThePatternFolderAndSelectsTheFirstStyle) {
     Song song("t", "a", 1, 100, {4, 4}, 0);
-    song.AddAccompanimentTrack();
-    auto* styles = static_cast<StyleCombo*>(song.GetTrack(0)->GetSelector());
+    StyleCombo* styles = AddStyleSelector(song);
     styles->FillStyleList();
-    ASSERT_EQ(styles->ItemCount(), 2) << "the folder named like a style is skipped";
-    EXPECT_EQ(styles->ItemText(0), "Ballad");
-    EXPECT_EQ(styles->ItemText(1), "Rock");
+    EXPECT_EQ(ItemsOf(*styles), (Names{"Ballad", "Rock"}))
+        << "the folder named like a style is skipped";
     EXPECT_EQ(styles->GetStyleName(), "Ballad");
     EXPECT_EQ(SoundEngine::Instance().GetStyleName(), "Ballad");
+}
 
+TEST_F(StyleFolderTest, FillingAgainKeepsTheNamesAndTheChosenStyle) {
+    Song song("t", "a", 1, 100, {4, 4}, 0);
+    StyleCombo* styles = AddStyleSelector(song);
+    styles->FillStyleList();
+    ASSERT_TRUE(styles->SelectText("Rock", true));
+    EXPECT_EQ(SoundEngine::Instance().GetStyleName(), "Rock");
+
+    // Without the Ballad file a rebuilt list would differ from the kept one.
     std::filesystem::remove(dir / "Pattern" / "44_Ballad.qsx");
     styles->FillStyleList();
-    EXPECT_EQ(styles->ItemCount(), 2) << "a filled list is kept";
+    EXPECT_EQ(ItemsOf(*styles), (Names{"Ballad", "Rock"})) << "a filled list is kept";
+    EXPECT_EQ(styles->GetStyleName(), "Rock");
+    EXPECT_EQ(SoundEngine::Instance().GetStyleName(), "Rock");
+}
+
+TEST_F(StyleFolderTest, SongsListTheStylesOfTheirOwnTimeSignature) {
+    Song common("t", "a", 1, 100, {4, 4}, 0);
+    Song waltz("t", "a", 1, 100, {3, 4}, 0);
+    StyleCombo* commonStyles = AddStyleSelector(common);
+    StyleCombo* waltzStyles = AddStyleSelector(waltz);
+    commonStyles->FillStyleList();
+    waltzStyles->FillStyleList();
+    EXPECT_EQ(ItemsOf(*commonStyles), (Names{"Ballad", "Rock"}));
+    EXPECT_EQ(ItemsOf(*waltzStyles), (Names{"Waltz"}));
+    EXPECT_EQ(SoundEngine::Instance().GetStyleName(), "Waltz");
+
+    EXPECT_FALSE(commonStyles->SelectText("Waltz", true));
+    EXPECT_EQ(commonStyles->GetStyleName(), "Ballad");
+}
+
+TEST_F(StyleFolderTest, AFolderWithoutAFittingStyleListsNoStyle) {
+    Song song("t", "a", 1, 100, {6, 8}, 0);
+    StyleCombo* styles = AddStyleSelector(song);
+    styles->FillStyleList();
+    EXPECT_EQ(ItemsOf(*styles), (Names{"[N/A]"}));
 }
 
 TEST_F(StyleFolderTest, AMissingFolderListsNoStyle) {
     std::filesystem::remove_all(dir / "Pattern");
     Song song("t", "a", 1, 100, {3, 4}, 0);
-    song.AddAccompanimentTrack();
-    auto* styles = static_cast<StyleCombo*>(song.GetTrack(0)->GetSelector());
+    StyleCombo* styles = AddStyleSelector(song);
     styles->FillStyleList();
     ASSERT_EQ(styles->ItemCount(), 1);
     EXPECT_EQ(styles->GetStyleName(), "[N/A]");
